The clock panel test for ClockLoading works only five controls: one spin box, the text box, one check box, one alignment button and one colour swatch. A missing guard on the font lists, the year format or another spin box would go unnoticed. Nothing shows that those inputs would have had an effect without the guard, either. Please have each control the operator can see in the clock editor tried separately, once normally, where it must count as an edit, and once with ClockLoading set, where the zone record, ModifiedFlag and the saved bitmap must stay untouched.

The comment at the top of the file promises that with ClockLoading set, every input leaves ModifiedFlag and the saved bitmap untouched. The test behind that promise, nothingWhileLoading, sets ClockLoading to 200 and then works five controls: SpinEdit3, Edit4, CheckBox9, SpeedButton6 and Image10. Its own comment says it takes one input of each kind. The promise is therefore wider than the test.

The gap matters because the guard protects the record while the panel is being filled. The panel's class describes every control as ending in Edit4Change, with nothing happening while ClockLoading is 200. The alignment buttons, the radio groups and the two font lists have handlers of their own, though, so any of them could touch the zone before it reaches that common end. One sample of each kind does not cover those handlers, and the combo boxes and radio buttons are not sampled at all.

There is a second weakness. A guarded test passes when nothing happens, and an input that never worked also makes nothing happen. If the click on Image10 missed its handler altogether, the present checks would still hold. So I want the same input to be shown to have an effect without the guard, using the same code to drive it.

Take SpinEdit2 as a first example. Suppose its handler wrote InfoSpacing into the zone without looking at ClockLoading. Under the present lines the test never touches SpinEdit2, so it passes. With a case of its own, the box goes up by one, InfoSpacing differs from the copy in before, and the comparison of the whole record fails in the case named SpinEdit2.

SpeedButton5 is a more subtle example. The present test selects the clock with selectClock and, of the alignment buttons, clicks only SpeedButton6. If I simply added SpeedButton5 to that sequence with the clock already at X 0, left alignment would give 0 again, and the position could not tell a working guard from a broken one. Starting at X 9 and Y 5 solves this: the alignment buttons lead to X 0, 40 or 80, or to Y 0, 2 or 4, so each of the six would move the clock if it got through.

The same thought applies to the other starting values. The face index has to start at 0, so that moving to the last item of cmbFont2 is a change. The foreground colour starts red for every input except Image11, which is itself the red swatch and therefore starts from green. With these choices each input has something to change in the record, and I can ask for a changed record in the unguarded test without exceptions.

I considered extending the list of calls inside nothingWhileLoading instead. That would be shorter, but all inputs would share one window and the checks would come at the end. A failure would not say which control caused it, and one alignment button could undo what the one before it did. One data row per control gives each input a fresh window and puts the control's object name in the failure message. The file already uses data functions for its other tables, so this fits its style.

Both tests need the same rows, so the table belongs in one helper in the anonymous namespace, called from both data functions. Otherwise a control added later could end up in one table and not in the other. The table holds the seven names from elementBoxes and eighteen more: three spin boxes, the text box, three combo boxes, one button of each radio group, six alignment buttons and three text colour swatches. The hidden background swatches stay out, because the operator cannot reach them.

Driving a control can follow from its widget type, so the table needs only names. Spin boxes take setValue with the current value plus one, the line edit goes through retype, buttons get click, and the swatches get a mouse click. For the button branch I cast to QAbstractButton, which covers check boxes, radio buttons and tool buttons together, and I include its header explicitly.

Combo boxes need some care. Setting the index from code emits currentIndexChanged but not activated, and a handler may be connected to either signal. Pressing End on the focused combo box emits both when the index changes, and it is also what an operator can do. It works for all three lists, since each starts on its first item.

For the unguarded test I expect three things: the record differs from its copy, ModifiedFlag is 200, and the bitmap file exists again after being deleted. They follow from the panel's documented behaviour, in which every control ends in Edit4Change and that function stores the panel and renders it. ModifiedFlag has to be put back to 0 after the starting position is set, because moving the spin boxes to 9 and 5 is probably an edit in itself.

The guarded test keeps its existing comparisons of InfoX, ClockText, ClockOptions, ForeColor and ContentFile, because QCOMPARE prints both values when one of them fails. I add a comparison of the whole ZoneRecord after them. Without it, an unguarded write to FontIndex, ClockStyle or MultiLine that neither rendered nor set ModifiedFlag would pass. ZoneRecord has a defaulted operator==, so this takes a single line and also covers the stored element positions.

The order of steps inside each test matters. The bitmap must be deleted after the starting position is set, since the spin boxes render, and the copy of the record must be taken before the input. In the guarded test ClockLoading is set only after that preparation; otherwise the clock would never arrive at 9 and 5. I leave the QVERIFY on QFile::remove in the test functions rather than in the helper, because a failing QVERIFY returns only from the function that contains it.

The cost is run time: 25 rows in two tests open 50 windows. I accept that, because a shared window would bring back the dependence between inputs that I want to remove. The comment at the top of the file should also say that each input is tried with and without the guard, so that the reason for the two tests is clear. Nothing in the panel itself has to change for this.

@@ -4,8 +4,9 @@
  * fills, what each control writes back into program 1 zone 2, the element positions the panel
  * computes, and the bitmap it saves for the zone. Controls are found by object name and driven
  * through clicks, keys or value changes, so the panel reacts as it does to the operator.
- * ModifiedFlag and the saved bitmap file show whether an input counted as an edit. With
- * ClockLoading set, every input must leave both untouched.
+ * ModifiedFlag and the saved bitmap file show whether an input counted as an edit. Each input is
+ * tried both ways: normally it must count as an edit, and with ClockLoading set it must leave both
+ * untouched.
  */
 #include "uifixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/project/propertywindow.h"
 #include "ui/project/templatepreview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -104,6 +106,54 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// One row for each control the operator can work in the clock editor, by object name. The hidden
+// background swatches are left out.
+void addInputRows()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *name : elementBoxes)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *name : {"SpinEdit3", "SpinEdit6", "SpinEdit2", "Edit4", "cmbFont2", "cmbFontSize2", "ComboBox1",
+                             "RadioGroup3_1", "RadioGroup4_1", "SpeedButton5", "SpeedButton6", "SpeedButton7",
+                             "SpeedButton8", "SpeedButton9", "SpeedButton10", "Image11", "Image9", "Image10"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Selects the clock in a state that every input of addInputRows would change.
+void prepareForInput(WindowFixture &f, const QString &input)
+{
+    ZoneRecord &zone = clockZone(f);
+    zone.FontIndex = 0;
+    // Image11 is the red swatch, so only its row starts from another colour.
+    zone.ForeColor = input == QLatin1String("Image11") ? ColorGreen : ColorRed;
+    selectClock(f, 14, 0, 0, 0, 0);
+    // The alignment buttons give X 0, 40 or 80 and Y 0, 2 or 4, so from 9 and 5 each one moves
+    // the clock.
+    control<QSpinBox>(f.window(), "SpinEdit3")->setValue(9);
+    control<QSpinBox>(f.window(), "SpinEdit6")->setValue(5);
+    f.ws().ModifiedFlag = 0;
+}
+
+// Works one control as its type asks, always to another value than prepareForInput leaves.
+void operate(TMAINForm &window, const QString &input)
+{
+    auto *widget = control<QWidget>(window, input);
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(spin->value() + 1);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // A key, not setCurrentIndex: it also emits activated, as the operator's choice does.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_End);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        retype(edit, QStringLiteral("AB"));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->click();
+    } else {
+        // The colour swatches are labels.
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestClockPanel : public QObject
@@ -121,6 +171,9 @@
     void alignment();
     void recentredAfter_data();
     void recentredAfter();
+    void inputIsAnEdit_data();
+    void inputIsAnEdit();
+    void nothingWhileLoading_data();
     void nothingWhileLoading();
     void unknownBackgroundIsBlack();
 };
@@ -420,28 +473,49 @@
     QCOMPARE(f.ws().ModifiedFlag, 200);
 }
 
+void TestClockPanel::inputIsAnEdit_data()
+{
+    addInputRows();
+}
+
+void TestClockPanel::inputIsAnEdit()
+{
+    // The counterpart of nothingWhileLoading: without the guard the same input does have an effect.
+    QFETCH(QString, input);
+    WindowFixture f;
+    prepareForInput(f, input);
+    QVERIFY(QFile::remove(zoneBitmapPath(f.ws(), 1, 2)));
+    const ZoneRecord before = clockZone(f);
+    operate(f.window(), input);
+    QVERIFY(!(clockZone(f) == before));
+    QCOMPARE(f.ws().ModifiedFlag, 200);
+    QVERIFY(QFile::exists(zoneBitmapPath(f.ws(), 1, 2)));
+}
+
+void TestClockPanel::nothingWhileLoading_data()
+{
+    addInputRows();
+}
+
 void TestClockPanel::nothingWhileLoading()
 {
-    WindowFixture f;
-    selectClock(f, 14, 0, 0, 0, 0);
-    // Deleting the bitmap means any render during the inputs would show up as a recreated file.
+    QFETCH(QString, input);
+    WindowFixture f;
+    prepareForInput(f, input);
+    // Deleting the bitmap means any render during the input would show up as a recreated file.
     QVERIFY(QFile::remove(zoneBitmapPath(f.ws(), 1, 2)));
     // A copy of the record before any input, for field-by-field comparison.
     const ZoneRecord before = clockZone(f);
     f.ws().ClockLoading = 200;
-    // One input of each kind follows: spin box, text, check box, alignment button and colour
-    // swatch.
-    control<QSpinBox>(f.window(), "SpinEdit3")->setValue(11);
-    retype(control<QLineEdit>(f.window(), "Edit4"), QStringLiteral("AB"));
-    control<QCheckBox>(f.window(), "CheckBox9")->click();
-    control<QToolButton>(f.window(), "SpeedButton6")->click();
-    QTest::mouseClick(control<QLabel>(f.window(), "Image10"), Qt::LeftButton);
+    operate(f.window(), input);
     const ZoneRecord &zone = clockZone(f);
     QCOMPARE(zone.InfoX, before.InfoX);
     QCOMPARE(zone.ClockText, before.ClockText);
     QCOMPARE(zone.ClockOptions, before.ClockOptions);
     QCOMPARE(zone.ForeColor, before.ForeColor);
     QCOMPARE(zone.ContentFile, before.ContentFile);
+    // The fields above print their values on a failure; this covers all the others.
+    QVERIFY(zone == before);
     QCOMPARE(f.ws().ModifiedFlag, 0);
     QVERIFY(!QFile::exists(zoneBitmapPath(f.ws(), 1, 2)));
 }
